In the members dialog, an owner can type the address of someone who is already a member, or who already has an open invitation, and nothing near the invitation fields points this out. The member list is a separate scrolling area, so the match is easy to miss and the owner sends a needless invitation. The dialog should say so under the invitation fields while the address is being typed, with different wording for a member and for an open invitation. Letter case and surrounding white space should not hide a match. Sending must stay possible as it is today.

The invitation block pushes one row with the e-mail field, the role chooser and the "Send Invite" button, and under that row it shows only state.action_error, the error of a failed action. Nothing in the block compares state.invite_email with the people the dialog already holds. The same state carries state.members and state.pending_invitations, so the information is there but never reaches the place where the owner is typing.

The rule for the button does not help either. can_send_invite asks that no request is under way and that the trimmed text is not empty, and its comment says that the form of the address is not examined. Any text that is not blank therefore enables the button while no request is under way, including the address of a current member. The owner then learns about the duplicate from whatever the action answers, or not at all.

One way to solve this is to make can_send_invite refuse such an address. I decide against it. Its declared contract is the trimmed text plus the busy flag, and the tests check it address by address. The management panel's own members tab also builds its button through invite_button, so that button would go dead there without any explanation. Moreover, Enter in the field sends SendInvite without asking can_send_invite, so the block would only be partial. An owner may also have a good reason to invite a pending address again. A line of text informs without taking anything away, so only the comment on can_send_invite changes, to say that a known address does not keep the button off.

The text to show comes from a helper, invite_note, which returns an optional string. It trims the typed text with the same base::unicode::trim_white_space that the button rule uses, so both agree on what counts as empty. It looks at the members first and then at the invitations. If an address were in both lists, the member wording would win, because membership is the stronger fact. invitation_block shows the note at size 12 in colors.accent, which is the dialog colour meant for notes, so it does not look like the error in colors.error below it.

Take a member whose email is "ab@c" and a typed text of " Ab@C ". Under the present lines the block holds the row and the closing space of 16, and the button is enabled if nothing is busy. Under the new lines the trimmed text is "Ab@C", it matches "ab@c" once ASCII letters are lowered, and "This address already belongs to a member." appears 4 below the row. If "ab@c" belongs to a pending invitation instead, the line reads "This address has already been invited." A typed "ab@" matches neither entry, so the block looks as it does today.

Some inputs need care. A member's email is optional, so an entry without one is skipped. An empty or all-blank field returns early, since otherwise it would match a member whose email is present but empty. The comparison folds only ASCII letters, so two addresses that differ in the case of a non-ASCII letter count as different. Strictly, the part before the @ may be case-sensitive, but a false match costs only a line of text, because nothing is blocked.

Position matters as well. The note appears and disappears while the owner is typing, so it must not disturb the field. I push it after the row, which keeps the row as the block's first child in both cases, and the field's caret and focus should therefore survive. The note and the action error are independent and can both be shown, with the note first, because the error may concern a different action such as a role change. The dialog grows by the note's line and its gap of 4 while the note is there.

A test should build the dialog for an owner and check both wordings, a match that differs only in case and outer spaces, and the absence of the note for an unknown address and for a blank field. It should also check that the button still sends SendInvite while the note is shown. As invite_note is internal to this file, those checks have to go through view.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for an organisation's members, their roles and the open invitations. view()
  * chooses one of three bodies from the state: a loading line, a load error, or the member list,
- * with the invitation fields above it when the caller is an owner. The list first works out a
+ * with the invitation fields above it when the caller is an owner, and under those fields a note
+ * when the typed address is already a member's or already invited. The list first works out a
  * height for each row and then builds only those near the scroll offset, so the height functions
  * and the row builders have to agree on sizes and on who may be edited. The state is only read
  * here; the widgets report what the user does as MembersMessage values.
@@ -69,7 +70,8 @@
 }
 
 // Asks only that no request is under way and that something other than white space was typed: "  "
-// keeps the button off, while the form of the address is not examined.
+// keeps the button off, while the form of the address is not examined. The address of a member or
+// of an open invitation does not keep it off either; the dialog only shows a note about it.
 bool can_send_invite(const MembersModalState& state) {
   return !state.busy && !base::unicode::trim_white_space(state.invite_email).empty();
 }
@@ -286,6 +288,28 @@
                      })};
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the case of ASCII letters is ignored; any other difference makes two addresses.
+bool same_address(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// What to tell the owner about the typed address: that it is a member's, or else that it has an
+// open invitation. A blank field gives nullopt before any comparison, so it cannot match a member
+// whose e-mail is present but empty.
+std::optional<std::string> invite_note(const MembersModalState& state) {
+  const std::string typed{base::unicode::trim_white_space(state.invite_email)};
+  if (typed.empty()) return std::nullopt;
+  for (const auto& member : state.members) {
+    if (member.email && same_address(*member.email, typed)) return "This address already belongs to a member.";
+  }
+  for (const auto& invitation : state.pending_invitations) {
+    if (same_address(invitation.email, typed)) return "This address has already been invited.";
+  }
+  return std::nullopt;
+}
+
 Element invitation_block(const MembersModalState& state, const DialogColors& colors) {
   const std::vector<RoleOption> options = role_options(state.roles);
   auto block = column().width(Fill);
@@ -298,7 +322,13 @@
                  space(fixed(8), Shrink), invite_button("Send Invite", state))
                  .align_items(Alignment::Center)
                  .width(Fill));
-  // The error of a failed action appears under the invitation fields, and as view() adds this
+  // The note comes and goes while the owner types. It is pushed after the row, so the row with the
+  // e-mail field stays the block's first child either way.
+  if (const auto note = invite_note(state)) {
+    block.push(space(Shrink, fixed(4)));
+    block.push(label(*note, 12, colors.accent));
+  }
+  // The error of a failed action appears under the fields and any note, and as view() adds this
   // block only for an owner, other callers do not see it. The closing space of 16 belongs to the
   // block, so it goes away with it.
   if (state.action_error) {
